Some of the navmesh build tests write out the same setup and probes by hand. The slope test and the mesh geometry test each spell out the same 10 m square, corner by corner, and the note on why its winding matters sits beside one copy. Two tests sample a point and compare its height with identical code, and the slope test repeats a probe that `OnMesh` already offers. Describe the square and the height check once and use them in those tests, so that the copies cannot drift apart. Probe points, reaches, expected heights and tolerance must stay as they are.

The slope test passes four corners and six indices straight to `AddTriangles`, and the mesh test assigns the same four corners to `positions` and the same six indices to `submeshes`. The order of those numbers matters, because a square wound the other way faces down and does not count as floor. That warning stands only above the `AddTriangles` call. Someone who changes the corners in the mesh test gets no hint of it, and the resulting failure would be a missing navmesh with no obvious link to winding.

The probes repeat in a similar way. The obstacle test and the mesh test each declare a `hit`, assert that `SamplePosition` finds something, and then compare `hit.y` with an expected height using a tolerance of 0.15. The slope test also declares a `hit`, but never reads it, so its probe is exactly what `OnMesh` does when given a reach of 0.3.

I put the square into two constants in the unnamed namespace, `kSquareCorners` and `kSquareTriangles`, and move the winding note there. Their types are the ones `AddTriangles` takes, and they are also the types of `Mesh::positions` and of one entry in `Mesh::submeshes`, so both tests can use them without conversion. I prefer two plain vectors to a function that builds a `Mesh`. The slope test works on a bare `NavGeometry`, and going through `AddMesh` would make it depend on mesh handling that it has no reason to exercise.

For the height check I add `SurfaceAt`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside would be shorter, but its failures would point at a line in the helper and not at the test that called it. With an assertion result, `EXPECT_TRUE` at the call site reports the right line, and the message still says whether no point was found or the height was wrong. Extending `OnMesh` with an optional height is the other route, but it answers a yes or no question, and its absence checks read better without an extra parameter.

The obstacle test shows that the height check is equivalent. It samples at (5, 0.3, 5) with a reach of 1 and expects a height of 0. If the found point has a height of 0.1, the present `EXPECT_NEAR` passes, and `SurfaceAt` succeeds because 0.1 is within 0.15. If the query merely echoed its input, the height would be 0.3. The present check fails on that, and `SurfaceAt` fails too, naming the height 0.3 and the expected 0. In the mesh test the expected height is 3, so a sample at 3.1 passes and one at 3.3 fails, both before and after.

The comparison is written so that success needs the difference to be at most 0.15. A height that is not a number therefore ends in failure, as it does with `EXPECT_NEAR`. Writing the test the other way round, as failure when the difference is greater than 0.15, would let such a value through.

One detail does differ. The present `ASSERT_TRUE` ends the test when no point is found, mainly so that an unset `hit` is never read. `SurfaceAt` returns before it looks at the height in that case, so a non-fatal `EXPECT_TRUE` is enough at the call sites. In the mesh test this means the probe at the origin still runs after a failed sample, which gives more information and cannot hide the first failure.

The slope test keeps its tilted probe and its comment about where (1, 0, 1) ends up at 40 degrees, and only the call becomes `OnMesh`. The remark that the last argument marks the triangles as walkable stays beside `AddTriangles`, since it explains that call and not the square. No new test is needed, because these tests are themselves the check: the same inputs must give the same outcome through the shared pieces.

@@ -29,6 +29,22 @@
     Vec3 hit;
     return mesh.SamplePosition(p, reach, hit);
 }
+
+// Like OnMesh, but the found point must also lie at height y, give or take 0.15. The result says
+// which of the two went wrong, and EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult SurfaceAt(const NavMesh& mesh, Vec3 p, float reach, float y) {
+    Vec3 hit;
+    if (!mesh.SamplePosition(p, reach, hit))
+        return ::testing::AssertionFailure() << "no navmesh within " << reach << " of the point";
+    if (std::abs(hit.y - y) <= 0.15f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the navmesh is at height " << hit.y << ", expected " << y;
+}
+
+// A flat 10 m square centred on the origin, as raw triangles that a test places with a transform.
+// The corners are wound so that the normals point up; a square facing down would not count as
+// floor.
+const std::vector<Vec3> kSquareCorners = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
+const std::vector<uint32_t> kSquareTriangles = {0, 1, 2, 0, 2, 3};
 } // namespace
 
 TEST(NavMeshBuild, ObstacleCutsAHoleWidenedByTheAgentRadius) {
@@ -45,11 +61,9 @@
     EXPECT_TRUE(OnMesh(*mesh, {2.0f, 0, 0}));
     EXPECT_TRUE(OnMesh(*mesh, {-8, 0, 8}));
     EXPECT_FALSE(OnMesh(*mesh, {0, 2, 0}, 0.3f)) << "the obstacle's top is not walkable";
-    Vec3 hit;
     // The query point floats 0.3 above the floor, so a height near 0 shows that the sample was
     // pulled onto the surface and did not just echo its input.
-    ASSERT_TRUE(mesh->SamplePosition({5, 0.3f, 5}, 1, hit));
-    EXPECT_NEAR(hit.y, 0, 0.15f);
+    EXPECT_TRUE(SurfaceAt(*mesh, {5, 0.3f, 5}, 1, 0));
 }
 
 TEST(NavMeshBuild, PathsGoAroundAWall) {
@@ -87,19 +101,17 @@
         NavGeometry g;
         // A 10 m square ramp tilted about the z axis.
         Mat4 tilt = glm::rotate(Mat4(1), c.degrees * math::kDeg2Rad, Vec3(0, 0, 1));
-        // The corners are wound so that the untilted normals point up; a ramp facing down would
-        // not count as floor. The last argument marks the triangles as walkable, so the slope
-        // alone decides the outcome.
-        g.AddTriangles({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3}, tilt, true);
+        // The last argument marks the triangles as walkable, so the slope alone decides the
+        // outcome.
+        g.AddTriangles(kSquareCorners, kSquareTriangles, tilt, true);
         std::string error;
         auto mesh = NavMesh::Build(g, NavigationSettings{}, error);
         // A ramp that is too steep gives a null mesh with an error, not an empty mesh.
         EXPECT_EQ(mesh != nullptr, c.walkable) << error;
         if (mesh) {
-            Vec3 hit;
             // The probe gets the same tilt as the ramp and so lies on its surface: at 40 degrees
             // (1, 0, 1) becomes about (0.77, 0.64, 1).
-            EXPECT_TRUE(mesh->SamplePosition(Vec3(tilt * Vec4(1, 0, 1, 1)), 0.3f, hit));
+            EXPECT_TRUE(OnMesh(*mesh, Vec3(tilt * Vec4(1, 0, 1, 1)), 0.3f));
         } else {
             EXPECT_NE(error.find("no walkable"), std::string::npos) << error;
         }
@@ -254,8 +266,8 @@
 
 TEST(NavMeshSurface, MeshGeometryIsPlacedByItsTransform) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->positions = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
-    mesh->submeshes = {{0, 1, 2, 0, 2, 3}};
+    mesh->positions = kSquareCorners;
+    mesh->submeshes = {kSquareTriangles};
     auto& floor = SceneObject::Create("Mesh floor");
     // The vertices are centred on the origin, so the transform alone brings the floor to x = 95 to
     // 105 at height 3. The probe at the origin below checks that the untransformed vertices left
@@ -265,9 +277,7 @@
     navtest::Surface();
     auto nav = BuildLevel();
     ASSERT_TRUE(nav);
-    Vec3 hit;
-    ASSERT_TRUE(nav->SamplePosition({102, 3, 2}, 0.3f, hit));
-    EXPECT_NEAR(hit.y, 3, 0.15f);
+    EXPECT_TRUE(SurfaceAt(*nav, {102, 3, 2}, 0.3f, 3));
     EXPECT_FALSE(OnMesh(*nav, {0, 0, 0}, 1));
 }
 
